In the organizer's record lists a record is selected as a whole row, but the standard copy key puts only the text of the current cell on the clipboard. Users who want to paste an appointment or a phone book entry elsewhere have to collect it cell by cell.

The copy key should copy the selected record: the texts of its visible columns in column order, separated by tabs. Cells without text, such as row images, should be left out. When no row is selected, or the selected row has no text, the clipboard should keep its contents.

makeRecordList turns a QTreeView into a flat table of whole rows, and to the user the record is the unit. At the end of its setup it applies a style sheet, installs CellToolTips and returns the list. Nothing there deals with the copy key, so the list falls back on what QTreeView inherits from QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard. The current index is one cell, even where the highlight covers a complete row.

The result therefore depends on something the user hardly notices, namely which cell of the row is current. After a click it is the cell under the mouse. After a selection made from code it is probably the first cell, because showSelectedRow works by row number. If that first cell holds a row image, which the comment on kImageWidth suggests can happen, copying may give no text at all although a full record is highlighted.

Take a row with an image in column 0, "09:30" in column 1 and "Dentist" in column 2. If the user clicks "Dentist" and presses the copy key, the clipboard today receives "Dentist" and the time is lost. With the new code it receives "09:30", a tab and "Dentist", whichever cell was clicked. For a phone book row with "Reception" and "204", clicking the number gives "204" today and gives "Reception", a tab and "204" afterwards.

The place for this is makeRecordList, because both the day lists and the phone book panel get their lists from it. Handling the key in each panel would mean writing the same code twice. The file already has a pattern for extending a plain QTreeView without subclassing it: CellToolTips is a QObject that watches the list's viewport and belongs to the list. I follow that pattern with a small RowCopier in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT and can stay in this source file.

I considered a QShortcut on the list instead. A shortcut takes part in Qt's shortcut resolution, though, and if a surrounding window also has a copy action, the two could become ambiguous and neither would fire. An event filter on KeyPress sees the key at the same stage at which the inherited handler sees it now, so the precedence between the list and any window action stays as it is. The filter goes on the list itself and not on its viewport, because the list is the widget that receives key events. Checking matches(QKeySequence::Copy) also keeps the platform's own key bindings.

The row comes from selectedRow, which returns -1 for an empty selection. In that case copySelectedRow returns without touching the clipboard. The filter still reports the key as handled, because otherwise the inherited handler would run and could copy a current cell that is no longer selected. A row whose visible cells have no text is treated the same way, so a failed copy does not wipe out something the user copied earlier.

rowText leaves out hidden columns, since a user would not expect to paste text that the list does not show. It also leaves out cells with empty text, so that an image column does not produce a stray tab at the start. The price is that an empty cell in the middle of a row does not keep its position when the text is pasted into a spreadsheet. For a single record that is mostly pasted into running text, I find that acceptable. The text comes from Qt::DisplayRole and is therefore complete even when the cell is elided on screen.

RowCopier takes the list as its QObject parent, so the list deletes it and callers have nothing to manage. The signature of makeRecordList is the same, and both panels get the new behaviour without any adjustment. The comment at the top of the file speaks of setup and selection helpers, so it needs a sentence about copying. The new headers are those for the clipboard, the application object, key events and string lists.

A test should build a list over a small model with an image column, select a row, make different cells of that row current, send the copy key and expect the same tab-separated text each time. It should then hide a column and expect its text to be missing. Finally, it should put a known text on the clipboard, clear the selection, send the key again and expect the known text to be still there. A row without any text deserves the same check.

@@ -1,11 +1,16 @@
 /*
  * Sets up the organizer's record lists and reads or changes their single selection. makeRecordList
  * turns a QTreeView into a flat, read-only table of whole rows. The three helpers then go through
- * the list's selection model by row number.
+ * the list's selection model by row number. A key filter on each list copies the selected row as
+ * text.
  */
 #include "organizer/ui/RecordList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
 
 #include "organizer/ui/CellToolTips.h"
@@ -14,6 +19,48 @@
 
 // The narrowest column: room for a row image.
 constexpr int kImageWidth = 16;
+
+// The text of a row as the list shows it: its visible cells in column order, with a tab between
+// them. A cell without text, such as a row image, is left out.
+QString rowText(const QTreeView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list->isColumnHidden(column)) continue;
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard. Without a selected row, or without any text in it, the
+// clipboard keeps what it has.
+void copySelectedRow(const QTreeView* list) {
+    const int row = selectedRow(list);
+    if (row < 0) return;
+    const QString text = rowText(list, row);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key before the view does, which would copy the current cell alone. The list owns
+// the filter.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeView* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedRow(list_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTreeView* list_;
+};
 
 }  // namespace
 
@@ -45,6 +92,8 @@
     list->setStyleSheet(
         QStringLiteral("QTreeView:focus { border: 2px solid palette(highlight); }"));
     CellToolTips::install(list);
+    // The copy key takes the whole selected row, as the selection shows it.
+    list->installEventFilter(new RowCopier(list));
     return list;
 }
 
